The self-update tests should also pin down a failed first rename: the update reports failure, both executables stay where they are, and the next start can still complete the swap. The case where the old version cannot be removed should confirm that the blocking folder keeps its content.

ApplyPendingUpdate makes its swap with two renames, and either of them can fail. FailedSecondRenameGivesTheExecutableItsNameBack deals with the later failure, where the running file has already been moved and has to be brought back. A failure of the first rename is a different path, because nothing has moved yet and there is nothing to undo. A mistake there, such as going on to the second rename or undoing a move that never happened, could disturb files that were still in order. Similarly, the test with a folder under the old name checks the running and pending contents, but does not look at the folder after the call.

The overload that takes a rename function suits the first case, since it produces the failure without depending on file permissions, which differ between platforms. I make only the first call fail and let any later call perform a real rename. If every call failed, a version that wrongly carried on after the first failure would leave the files untouched and go unnoticed. I do not assert the number of calls, because the file contents and the return value are what the agent relies on.

Take "v2" under the running name and "v3" under the pending name. With the first rename refused, the new test expects false, "v2" and "v3" still under their own names, and no file under the old name. It then calls ApplyPendingUpdate(running) with the ordinary rename and expects true, with "v3" in place and "v2" under the old name. That second step matters because a transient failure at one start must not block the update at the next.

For the blocked removal, previous is a folder holding an empty file named "blocker". Today a call that deleted "blocker", still returned false and left both executables alone would pass. With the added check on previous / "blocker", that outcome fails the test. The header promises that a false result means the new version is not in place, so these expectations should hold without any change to the implementation, which probably returns as soon as the removal or the first rename fails.

@@ -66,6 +66,7 @@
   std::filesystem::create_directory(previous);
   WriteBytes(previous / "blocker", "");
   EXPECT_FALSE(ApplyPendingUpdate(running));
+  EXPECT_TRUE(Exists(previous / "blocker")) << "a failed removal must not empty the folder";
   EXPECT_EQ(ReadBytes(running), "v2");
   EXPECT_EQ(ReadBytes(pending), "v3");
 }
@@ -96,6 +97,27 @@
   EXPECT_EQ(ReadBytes(pending), "v2");
 }
 
+TEST_F(SelfUpdateTest, FailedFirstRenameLeavesTheSwapForTheNextStart) {
+  WriteBytes(running, "v2");
+  WriteBytes(pending, "v3");
+  int calls = 0;
+  // Only the first call fails; a later one would really move a file and so show in the checks.
+  const auto first_rename_fails = [&](const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    if (++calls == 1) return false;
+    std::filesystem::rename(from, to);
+    return true;
+  };
+  EXPECT_FALSE(ApplyPendingUpdate(running, first_rename_fails));
+  EXPECT_EQ(ReadBytes(running), "v2");
+  EXPECT_EQ(ReadBytes(pending), "v3");
+  EXPECT_FALSE(Exists(previous));
+
+  EXPECT_TRUE(ApplyPendingUpdate(running)) << "a failed attempt must not block the next start";
+  EXPECT_EQ(ReadBytes(running), "v3");
+  EXPECT_EQ(ReadBytes(previous), "v2");
+}
+
 TEST_F(SelfUpdateTest, FailedSecondRenameGivesTheExecutableItsNameBack) {
   WriteBytes(running, "v2");
   WriteBytes(pending, "v3");
